The downloader measures the burner image once and announces that length to the ROM loader. If the file is cut short before the blocks have been read, the download still finishes normally: the loader gets its end packet and the listener is told that the burner is ready. The same happens if the file grows, for example because it is still being copied. The device then runs an incomplete burner.

A size change found by the time the last block has gone out should fail the download. The loader should get no end packet, and unless the device is being stopped, the listener should get an error naming the image.

The length passed to `send_mem_begin_command` is measured before the first packet, and the comment there only asks that the file must not change until the loop ends. Nothing enforces that. Inside the loop, a short `fread` at end of file does not count as a read error. If it delivered nothing, `if (n == 0) break;` leaves the loop. If it delivered something, the partial block is sent and `if (n < want) break;` leaves the loop afterwards. Neither path sets `failed`, so the check after the loop lets both through to `send_mem_end_command`.

Take an image measured at 5000 bytes and cut to 3000 before reading starts. Block 0 carries 2048 bytes and leaves `remaining` at 2952. The next read wants 2048 bytes and gets 952. Today those 952 bytes go out as block 1, `remaining` drops to 2000, the loop ends and MEM_END follows. The loader was promised 5000 bytes and received 3000, yet the download carries on as if it had succeeded. With the new lines the short read leaves the loop before anything is sent for block 1. `remaining` is still 2952, so the download reports an error and breaks out before MEM_END.

Growth is the quieter half of the same problem. If the file is measured at 5000 bytes while something is still writing it, and it ends up at 9000, the loop sends blocks of 2048, 2048 and 904 bytes and `remaining` reaches 0. Every read is complete, so no check on a short count can notice it, and the loader gets a prefix of the real image. After the loop I therefore try to read one more byte with `fgetc`. In this example it returns a byte instead of `EOF`, and the download fails. A file that kept its 5000 bytes gives `EOF` there and goes on to MEM_END as it does now.

I put the decision in one place after the loop instead of reporting from inside it. A short read at end of file only breaks, and because that happens before the subtraction, `remaining` is certain to be above 0. The existing `failed || ses->stopFlag` check runs first, so read and send failures, which have already been reported, are not reported twice. A stop also leaves `remaining` above 0, but it is caught by the same earlier check and is not mistaken for a changed file.

I considered measuring the file again with `fseek` and `ftell` before MEM_END. That brings in another failure of its own, namely what to do when the second measurement fails, and it would reject a file that was cut only after all its bytes had been read. Loading the whole image into memory first would narrow the window, but it replaces the block-wise reading for little gain. The extra `fgetc` costs almost nothing. If it hits a read error it also returns `EOF`, which is acceptable because all the announced bytes have been read by then. A rewrite that keeps the size is not detected, and I do not try to cover it here.

For the report I reuse the `fail` lambda, which traces the text, strips the newline and stays silent when the device is being stopped. Its comment speaks only of failures before the first packet, so it has to mention this case too. The code is `ERROR_FILE_INVALID`, which Windows uses for an opened file that was altered externally. `GetLastError` would be wrong here, since reaching the end of a file is not a failed call and the value could be left over from something else.

Once the short read has been filtered out, `n` always equals `want`, so the send and the subtraction can use `want` directly and the casts go away. The comment at MEM_BEGIN changes from a demand on the file to a description of what happens when its size differs, and the overview comment gains the same rule.

A test should change the file after the length has been measured, perhaps from a fake `UsbK_ResetPipe`, which runs between the measurement and MEM_BEGIN. It should cover a cut in the middle of a block, a cut exactly at 2048 bytes, and growth. Each case should expect no MEM_END, one `onError` with `ERROR_FILE_INVALID`, no `onBurnerReady`, and a worker result of 1. An unchanged image whose length is an exact multiple of 2048 should still succeed, because there, as with any other unchanged length, the extra read is what meets the end of the file for the first time.

@@ -20,7 +20,9 @@
 // and an end packet, in that order. The builders lay each packet out in one shared buffer, and
 // send_mem_command writes it and waits for the matching status, repeating both on failure. The
 // stop flag is polled between blocks and before each attempt, and a stopped download reports no
-// error to the listener.
+// error to the listener. The image file may be written to by others meanwhile: when its size is
+// found to have changed by the time the last block is sent, the download fails and the loader
+// gets no end packet, so that it does not start an incomplete burner.
 const UCHAR EP_ROM_OUT = 0x04;
 const UCHAR EP_ROM_IN = 0x85;
 const INT kTransferWaitMs = 200;
@@ -253,7 +255,8 @@
     if (ses->ovlPool && !k.OvlK_Acquire(&ovl, ses->ovlPool)) ovl = nullptr;
 
     // A stop or a failure reported to nobody would leave the cell silent: each failure before
-    // the first packet tells the listener why, unless the engine is stopping the device.
+    // the first packet, and an image that changed its size after it, tells the listener why,
+    // unless the engine is stopping the device.
     auto fail = [&](unsigned long code, const std::string& text) {
         BURN_TRACE("%s", text.c_str());
         if (!ses->stopFlag) {
@@ -308,8 +311,8 @@
 
         std::string err;
         BURN_TRACE("%s: start send_mem_begin_command...\n", "FwDownload");
-        // The length measured above is what the loader is told to expect, so the file must not
-        // change between here and the end of the loop.
+        // The length measured above is what the loader is told to expect. A file that turns out to
+        // hold fewer or more bytes fails the download after the loop, before MEM_END.
         unsigned long r = send_mem_begin_command(buf, FW_DOWNLOAD_BUF_LEN, static_cast<uint32_t>(length),
                                                  ses->usbHandle, ovl, err);
         if (r) {
@@ -339,9 +342,11 @@
                 failed = true;
                 break;
             }
-            if (n == 0) break;  // the file is shorter than it was measured
-            r = send_mem_data_command(buf, FW_DOWNLOAD_BUF_LEN, buf + ROM_CMD_DATA_OFFSET,
-                                      static_cast<uint32_t>(n), seq, ses->usbHandle, ovl, err);
+            // The file is shorter than it was measured. The incomplete block is not sent, and
+            // remaining stays above 0, which the check after the loop reports.
+            if (n < want) break;
+            r = send_mem_data_command(buf, FW_DOWNLOAD_BUF_LEN, buf + ROM_CMD_DATA_OFFSET, want, seq,
+                                      ses->usbHandle, ovl, err);
             if (r) {
                 BURN_TRACE("FAILED to send MEM_DATA command for %s!\n", id);
                 if (!ses->stopFlag) admin->notifyError(ses, static_cast<int>(r), err);
@@ -349,14 +354,21 @@
                 break;
             }
             Sleep(10);
-            remaining -= static_cast<uint32_t>(n);
-            if (n < want) break;
+            remaining -= want;
         }
         BURN_TRACE("%s: end reading file %s! readBytes = %u\n", "FwDownload", path.c_str(),
                    static_cast<unsigned>(length - remaining));
         // A stop ends the loop without setting failed, so both are tested. Either way no MEM_END
         // is sent and the result stays 1.
         if (failed || ses->stopFlag) break;
+        // Bytes still missing mean that the file shrank. A byte past the measured length means that
+        // it grew, for example because it was still being copied, and that only its front was sent.
+        // The last error says nothing about either case, so the code is a fixed one.
+        if (remaining > 0 || fgetc(file) != EOF) {
+            fail(ERROR_FILE_INVALID,
+                 Printf("Burner image %s changed size during the download!\n", path.c_str()));
+            break;
+        }
 
         BURN_TRACE("%s: start send_mem_end_command...\n", "FwDownload");
         r = send_mem_end_command(buf, FW_DOWNLOAD_BUF_LEN, ses->usbHandle, ovl, err);
